The scene reader for TriggerCtrl is hard to follow. Its flag parsing is a lambda nested inside the reader lambda, itself inside the registration lambda. It also repeats the `true` defaults that the component already declares for `m_checkEnter` and `m_checkExit`, so the two could drift apart. ExecuteTrigger has a similar problem: the error handling around the event conditions sits in the middle of the rule for what a fired trigger leaves behind. Please simplify both, with the defaults stated once. Scene data must read as it does today, and firing, logging and counting must not change.

Two parts of this code take more effort to read than their work deserves. The registration initialiser holds the whole component reader inline, and that reader holds a further lambda, `flag`, which captures the JSON value by reference. So the rule for what counts as a set flag sits three lambdas deep, inside code whose real job is to make two registrations. In ExecuteTrigger, the `fired` local, the try block and the catch block stand between finding the trigger and marking it as spent.

The reader also has a small duplication that matters more than the nesting. It calls `flag("checkEnter", true)` and `flag("checkExit", true)`, while TriggerCtrl already initialises both members to true in its class definition. AddComponent constructs the component before the flags are read, so the right defaults are already in place at that moment. If someone changed an initialiser in the class, volumes built from scene data would still get the old value from the reader, and nothing would point out the mismatch.

I therefore want the flag reader to take the member by reference and write to it only when the key is present. A missing key then means that the member keeps the value the class gave it, and the reader needs no default of its own. With that, `ReadFlag` and `ReadTriggerCtrl` can be plain functions in the anonymous namespace, and the registration passes the second one by name. RegisterComponentReader takes a std::function over an object reference and a JsonValue, so a free function with that signature converts to it.

JsonValue already offers ReadBool and BoolOr, which look like the obvious replacement, but they follow a different rule. Both treat text that does not convert as if it were missing: ReadBool leaves its output alone and BoolOr returns the default. Here a key that is present with other text, such as "yes", turns the flag off. Switching to either of them would leave such a flag on, which changes what existing scene data means. So I keep the explicit comparison with "true" and "1", and I keep the comment that explains it.

Take the data {"triggerID": "TR1001", "checkExit": false}. Today `flag("checkEnter", true)` finds no key and returns its argument, so `m_checkEnter` becomes true. For `checkExit` the text is "false", which matches neither accepted form, so `m_checkExit` becomes false. With the new reader, `ReadFlag` returns early for `checkEnter` and the member stays at the true from its initialiser, while `checkExit` is assigned false by the same comparison. If `checkExit` were "yes", both versions would give false, and if it were 1, both would give true.

For ExecuteTrigger, the protected run becomes a function that answers one question: did a row fire? `RunRows` owns the flag, passes its address to ExecuteEC, catches StoryError, logs it and returns the flag. The method then returns early when the answer is no, and otherwise goes straight on to the spent list and the count. I do not use ExecuteEC's own return value, because a throw would lose it. The pointer is what preserves the fact that an earlier row fired, so it has to stay, along with the comment that says why.

The case to protect is a list whose first row fires and whose second row is broken. Today `fired` is true when the StoryError is caught, the error is logged under the trigger's id, and execution continues to the spent mark and the increment of `m_triggerNum`. With the new lines, `RunRows` logs the same text and returns true, so the same two steps follow. If the first row is the broken one, the flag is still false, so the error is logged and the method returns without marking anything. Exceptions of other types are not caught now and will not be caught afterwards.

I pass the id into `RunRows` instead of taking it from the trigger's `m_id`. The two are probably equal, since the dictionary is looked up by that id, but the log line is built from the component's `m_triggerID` today and I see no reason to rest it on that assumption. Static initialisation is not affected either: `kRegistered` still makes both registrations, and the functions it refers to need no initialisation of their own.

Since results should not differ, tests should pin the points where a slip would be easy. For the reader, that means a volume built from data with both flags missing, one with an explicit false, and one with the text "yes", checking the two members each time. For the run, a trigger whose first row fires before a broken one should end with its count raised by one and, if its type has a spent list, with its id in that list. A trigger whose only row is broken should leave both untouched.

@@ -17,25 +17,44 @@
 #include "game/story/StoryError.h"
 
 namespace {
+// Sets `out` from a flag of the scene data. A missing key leaves it at the component's own
+// default, but a key that is present must read "true" or "1"; other text, such as "yes", turns
+// the flag off.
+void ReadFlag(engine::JsonValue d, const char* key, bool& out) {
+    if (!d.Has(key)) return;
+    std::string_view v = d.Get(key).Text();
+    out = v == "true" || v == "1";
+}
+
+void ReadTriggerCtrl(engine::Object& obj, engine::JsonValue d) {
+    auto* t = obj.AddComponent<TriggerCtrl>();
+    t->m_triggerID = d.Get("triggerID").Str();
+    ReadFlag(d, "checkEnter", t->m_checkEnter);
+    ReadFlag(d, "checkExit", t->m_checkExit);
+}
+
 // The lambda runs during static initialisation, so both registrations are made without an explicit
 // call.
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("TriggerCtrl", [] { return std::make_unique<TriggerCtrl>(); });
-    engine::Templates::RegisterComponentReader("TriggerCtrl", [](engine::Object& obj, engine::JsonValue d) {
-        auto* t = obj.AddComponent<TriggerCtrl>();
-        auto flag = [&](const char* key, bool def) {
-            // A missing key keeps the default, but a key that is present must read "true" or "1";
-            // other text, such as "yes", turns the flag off.
-            if (!d.Has(key)) return def;
-            std::string_view v = d.Get(key).Text();
-            return v == "true" || v == "1";
-        };
-        t->m_triggerID = d.Get("triggerID").Str();
-        t->m_checkEnter = flag("checkEnter", true);
-        t->m_checkExit = flag("checkExit", true);
-    });
+    engine::Templates::RegisterComponentReader("TriggerCtrl", ReadTriggerCtrl);
     return true;
 }();
+
+// Runs the trigger's EC list; true when a row fired, even if a broken row after it threw.
+bool RunRows(GameTrigger& trigger, const std::string& triggerID) {
+    bool fired = false;
+    try {
+        // The flag is passed by pointer so that its value survives a throw: a row that fired
+        // before a broken one is still reported.
+        trigger.ExecuteEC(&fired);
+    } catch (const StoryError& e) {
+        // Logged, not passed on: the caller must still mark a trigger that fired, otherwise
+        // every entry would queue that row again.
+        engine::LogError("GameTrigger " + triggerID + ": " + e.what());
+    }
+    return fired;
+}
 }  // namespace
 
 bool TriggerCtrl::CanRunFor(const engine::Collider* other) const {
@@ -55,16 +74,7 @@
         return;
     }
     GameTrigger& trigger = *it->second;
-    bool fired = false;
-    try {
-        // The flag is passed by pointer so that its value survives a throw: a row that fired
-        // before a broken one is still seen below.
-        trigger.ExecuteEC(&fired);
-    } catch (const StoryError& e) {
-        // Still marked when a row fired: otherwise every entry would queue that row again.
-        engine::LogError("GameTrigger " + m_triggerID + ": " + e.what());
-    }
-    if (!fired) return;
+    if (!RunRows(trigger, m_triggerID)) return;
     // A null list means this trigger has no spent mark to leave, so only its count goes up.
     if (auto* spent = trigger.GetSpentList()) spent->push_back(m_triggerID);
     ++trigger.m_triggerNum;
